Some address tests pass even with the mistake they are named for. A 32-bit counter that wraps on the oversized port in the overflow test still ends above 65535, so the overflow goes unnoticed. The "last colon" case has one colon after the scheme, the case for a port ending at the first non-digit has no later digits, and the case for skipped blanks has one blank. Please make these checks fail when the port is read wrongly in those ways, so that a regression shows up here. The existing expectations must all still hold.

The weakness is in the inputs, not in the expected values. Several cases carry a rule in their name, but the address they use gives the same answer whether the rule is followed or broken. Such a case documents the rule without guarding it.

The clearest example is `AHugePortDoesNotOverflow`. It passes 99999999999999999999 and asks only for a result above 65535. If a 32-bit counter wraps while reading that number, it ends at the value modulo 2^32, which is 1661992959. That is positive as a signed `int` and far above 65535, so the check passes although the overflow has happened. A wrapping 64-bit counter cut down to 32 bits at the end leaves the same number, because its low 32 bits are the same.

What the test needs is numbers whose wrapped value falls outside the accepted range. 4294967376 is 2^32 + 80, so a 32-bit counter that wraps gives 80 and `EXPECT_GT` fails. 18446744073709551696 is 2^64 + 80 and does the same to a 64-bit counter. 2147483648 turns negative in a signed 32-bit `int`, and 65616 turns into 80 if the port is squeezed into 16 bits. I also want 65536, the first value past the largest port, because the accepted range begins there. The 20-digit number stays, since it still covers a plain run of digits too long for 64 bits.

I considered asserting one exact result for all oversized ports, which would be a stricter check. However, the present comment promises only that such a port comes out above 65535, and it names no particular value. Pinning one would turn a detail of `url_port` into a requirement, so I keep the comparison with 65535 and let the choice of inputs do the work. The exact check for 65535 itself remains as it is.

The case named "the last colon gives the port" has a similar flaw. In `http://user:pw@h.example/` there is a single colon after the scheme, so the first and the last are the same one, and the expected port 0 comes from `pw` having no leading digits. With `http://user:70@h.example:81/p` the two readings separate: the last colon gives 81 and the first gives 70. The old case is still worth having, because it shows what a lone colon does, but its note should say that instead.

I put the two-colon address in a test of its own rather than in the table. A table row also has to state what `url_host` returns without the port, and the single-colon row does not settle whether that host would stop at the first colon or the last. That still has to be checked before anyone pins it. The port follows from the rule already stated, and the host with its port is everything up to the path, `user:70@h.example:81`. The path is `/p`. Those three are what I assert.

Two more port rows need a companion. `81abc` gives 81 if reading stops at the first letter, but also if a parser gathers every digit it can find. `81a5` separates these: stopping gives 81, gathering gives 815. Likewise `: 81` has one blank, so code that skips exactly one blank passes. With two blanks, such code meets a blank where it expects a digit and would probably return 0 instead of 81. The existing rows stay next to the new ones, and `host_with_port` keeps both blanks and the trailing `a5`, since that text is kept exactly as written.

For the oversized ports I use a small struct with a note and the digits, and a loop with `SCOPED_TRACE` like the one the main table uses. A failure then names the width that wrapped, which a bare number such as 4294967376 would not tell the reader. The digits are held as a string because two of the values do not fit in any built-in integer type that I could rely on here.

The comment at the top of the file also has to change, because it speaks of a second test with one oversized port. All new expectations rest on rules that the tests already state, so I expect `url_port`, `url_host` and `url_path` to meet them as they are. If one of them does fail, it points to a real fault in how the port is read, and the answer is to correct that function rather than to relax the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how url_host, url_port and url_path take apart an address string. Every table case is run
- * through all four calls, one of them asking for the host with its port. A second test feeds an
- * oversized port.
+ * through all four calls, one of them asking for the host with its port. Two further tests feed an
+ * address with two colons and a range of oversized ports.
  */
 #include "web/url.h"
 
@@ -24,6 +24,12 @@
   std::string path;
 };
 
+// A port above 65535. The note says what a counter that is too narrow would make of the digits.
+struct HugePortCase {
+  const char* note;
+  std::string digits;
+};
+
 TEST(UrlTest, CutsHostPortAndPath) {
   const std::vector<UrlCase> cases = {
       {"capital scheme, mixed-case host with a port", "HTTP://Shop.Example.COM:8080/Admin/Index.html?Id=A",
@@ -43,9 +49,12 @@
       {"a path that names the scheme", "http://h.example/http/x", "h.example", "h.example", 80, "/http/x"},
       {"a colon without digits is port 0", "http://h.example:/p", "h.example", "h.example:", 0, "/p"},
       {"blanks before the port are skipped", "http://h.example: 81/p", "h.example", "h.example: 81", 81, "/p"},
+      {"more than one blank is skipped", "http://h.example:  81/p", "h.example", "h.example:  81", 81, "/p"},
       {"the port ends at the first non-digit", "http://h.example:81abc/p", "h.example", "h.example:81abc", 81,
        "/p"},
-      {"the last colon gives the port", "http://user:pw@h.example/", "user", "user:pw@h.example", 0, "/"},
+      {"digits after a non-digit do not count", "http://h.example:81a5/p", "h.example", "h.example:81a5", 81,
+       "/p"},
+      {"a lone colon gives the port", "http://user:pw@h.example/", "user", "user:pw@h.example", 0, "/"},
       {"empty address", "", "", "", 80, "/"},
       {"a host found inside the scheme", "http://t/x", "t", "t", 80, "/x"},
       {"a host found inside https://", "https://ps:99/x", "ps", "ps:99", 99, "/x"},
@@ -64,9 +73,30 @@
   }
 }
 
+TEST(UrlTest, TheLastOfTwoColonsGivesThePort) {
+  // Digits follow both colons, so reading from the first one would give 70.
+  const std::string url = "http://user:70@h.example:81/p";
+  EXPECT_EQ(url_port(url), 81);
+  EXPECT_EQ(url_host(url, true), "user:70@h.example:81");
+  EXPECT_EQ(url_path(url), "/p");
+}
+
 TEST(UrlTest, AHugePortDoesNotOverflow) {
-  // An oversized digit run must still come out above 65535, and 65535 itself is read exactly.
-  EXPECT_GT(url_port("http://h.example:99999999999999999999/"), 65535);
+  // An oversized digit run must still come out above 65535. The 20 nines alone do not prove it: they
+  // wrap to 1661992959 in 32 bits, which is above 65535 too.
+  const std::vector<HugePortCase> cases = {
+      {"just past the largest port", "65536"},
+      {"80 after wrapping at 16 bits", "65616"},
+      {"negative in a signed 32-bit counter", "2147483648"},
+      {"80 after wrapping at 32 bits", "4294967376"},
+      {"80 after wrapping at 64 bits", "18446744073709551696"},
+      {"1661992959 after wrapping at 32 bits", "99999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_GT(url_port("http://h.example:" + c.digits + "/"), 65535);
+  }
+  // The largest port itself is read exactly.
   EXPECT_EQ(url_port("http://h.example:65535/"), 65535);
 }
 
